The fuzz target for the board's command stream sends everything over one unbroken link. The reader is cleared once, at the very end, and after that only its two byte counts are looked at, so nothing shows that a cleared reader still cuts frames correctly. Let an input also drop the link between pieces and open it again, with the board keeping its state, and hold the stream of each opening to the existing frame and byte checks. Also confirm that a cleared reader reads the last stream as before. Existing inputs should still be consumed byte for byte as today.

The target collects everything it sends in `stream` and everything the reader returns in `frames`. After the loop it compares `frames` with `framesOf(stream, &held)` and accounts for every byte. Only then does it call `reader.clear()`, and the one check after that is that `pendingBytes()` and `discardedBytes()` are both 0. No byte is fed after the clear, so the target never learns whether a cleared reader can still do its work.

The two counts are a thin substitute for that. `FrameReader` documents `discardedBytes()` as counting since construction or the last `clear()`, and `pendingBytes()` is the size of its buffer. Both can be 0 while some other part of the search is stale, for example a remembered scan position if the reader ever gains one. The useful property is about behaviour: after a clear, the frames and counts depend only on the bytes that come afterwards. A dropped and reopened link is the natural situation in which that matters.

The input has to decide where the link drops, because the interesting places are inside a frame. The obvious way is to draw a boolean for every piece, but that takes extra bytes from the provider and shifts the meaning of any input that has been saved. Widening the length range from 0 to 16 by one value has a similar effect, since the same length byte would then map to a different length. I would rather find the signal in what the loop already draws.

The length range already includes 0, so empty pieces occur today and add nothing to the stream. Making every empty piece a drop would be simplest, but it would lose a case: an empty piece in the middle of a frame, after which the frame goes on. I therefore let two empty pieces in a row stand for a dropped link. The loop draws the same lengths and the same bytes as before, and a single empty piece between two non-empty ones keeps its present effect. An input that already holds two empty pieces in a row now splits its stream there, which is the intended difference.

Take the pieces `"$A0"`, empty, empty, and then the byte 0x01 with a carriage return. Today they join into one five-byte stream, `framesOf` finds one frame in it, and the accounting is 0 discarded plus 5 in the frame plus 0 held. With the drop, the first session has a stream of 3 bytes, no frame and 3 bytes held. The second session has 2 bytes, no `$` at all, and so 2 discarded bytes and no frame. If the reader carried the old start across the clear, a frame would appear in the second session and the comparison would abort.

With only one empty piece between the same two parts, no drop happens. `lastWasEmpty` is false when the empty piece arrives, and the next piece is not empty. The stream is still the five bytes `"$A0"`, 0x01 and carriage return, with one frame in it. That is the case I want to keep, because holding a partial frame across an empty feed is a property of its own.

The checks after the loop now have to run at each drop as well, so they move into `checkSession`, which takes the reader, the stream and the frames. At a drop it has to run before the clear, because the clear discards exactly the counts it compares. `stream` and `frames` are then emptied together with the reader, so that all three describe the same session. `dropLink` holds the clear and the existing check for zero counts, and that check now runs at each drop too.

The board's state must not be reset at a drop. Losing a connection does not switch relays, and the final `checkPanelReadsBoard(state)` should see what all the sessions together have done. I leave that call where it is, once after the last session. Calling it at each drop would decode a whole status frame for each further empty piece in a row, and a drop itself does not alter the state.

Many inputs will never contain two empty pieces in a row, so I also want a check that runs for each of them. After the last session the reader is cleared, given that session's stream in a single piece, and must return the same frames and pass `checkSession` again. This also feeds it pieces longer than 16 bytes, which the loop never does. The frames from this second reading are only compared and not applied to the board, because a relay-bank frame inverts relays and a second application would change the state.

The edge cases are at the end of the input. The last byte may be spent on a length, which leaves an empty piece. If the piece before it was also empty, the link drops and the loop ends with an empty stream. `checkSession` then compares empty lists and 0 with 0, and the second reading feeds nothing and returns nothing. Inputs worth pinning are a frame cut by two empty pieces, the same frame cut by one, and a stream ending in a lone `$`, whose held byte must be dropped and then held again. The comments at the top and above `framesOf` speak of the whole stream, so they have to speak of a session instead.

@@ -1,7 +1,9 @@
 // The simulated board's reading of the byte stream the panel sends: the stream cut into
 // pieces of any size, each frame applied to the board's state, and the board's status frame
-// read back by the panel's decoders. The frames found are checked against a second cutting
-// of the whole stream at once, and every byte is accounted for.
+// read back by the panel's decoders. The link may drop between pieces: the reader is then
+// cleared and a new session begins, while the board keeps its state. The frames found in a
+// session are checked against a second cutting of its whole stream at once, and every byte
+// is accounted for.
 #include "BoardState.h"
 #include "FrameReader.h"
 #include "FuzzSupport.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// The shape rule over the whole stream: a "$" with a carriage return four bytes later is a
-// frame; any other byte is garbage, except a "$" too close to the end to tell yet.
+// The shape rule over one session's whole stream: a "$" with a carriage return four bytes
+// later is a frame; any other byte is garbage, except a "$" too close to the end to tell yet.
 QList<QByteArray> framesOf(const QByteArray &stream, qsizetype *held)
 {
     QList<QByteArray> frames;
@@ -55,6 +57,24 @@
     FUZZ_CHECK(after == expected);
 }
 
+// What the reader made of one session: the frames of its stream, and every byte of it either
+// in a frame, discarded or held back.
+void checkSession(const FrameReader &reader, const QByteArray &stream,
+                  const QList<QByteArray> &frames)
+{
+    qsizetype held = 0;
+    FUZZ_CHECK(frames == framesOf(stream, &held));
+    FUZZ_CHECK(reader.pendingBytes() == held);
+    FUZZ_CHECK(reader.discardedBytes() + 5 * frames.size() + held == stream.size());
+}
+
+// The link drops: the reader forgets the bytes it held back and its count of garbage.
+void dropLink(FrameReader &reader)
+{
+    reader.clear();
+    FUZZ_CHECK(reader.pendingBytes() == 0 && reader.discardedBytes() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,8 +82,10 @@
     FuzzedDataProvider input(data, size);
     FrameReader reader;
     BoardState state;
+    // The bytes and the frames of the present session only.
     QByteArray stream;
     QList<QByteArray> frames;
+    bool lastWasEmpty = false;
     while (input.remaining_bytes() > 0) {
         const std::string piece =
             input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(0, 16));
@@ -77,15 +99,25 @@
         }
         // Only the start of a frame is held back, never a whole one.
         FUZZ_CHECK(reader.pendingBytes() < FrameReader::frameLength);
+
+        // Two empty pieces in a row stand for a dropped link. One alone is only fed, so a
+        // frame can still go on after it.
+        if (piece.empty() && lastWasEmpty) {
+            checkSession(reader, stream, frames);
+            dropLink(reader);
+            stream.clear();
+            frames.clear();
+        }
+        lastWasEmpty = piece.empty();
     }
 
-    qsizetype held = 0;
-    FUZZ_CHECK(frames == framesOf(stream, &held));
-    FUZZ_CHECK(reader.pendingBytes() == held);
-    FUZZ_CHECK(reader.discardedBytes() + 5 * frames.size() + held == stream.size());
+    checkSession(reader, stream, frames);
     checkPanelReadsBoard(state);
 
-    reader.clear();
-    FUZZ_CHECK(reader.pendingBytes() == 0 && reader.discardedBytes() == 0);
+    // A cleared reader, given the last session's stream in one piece, reads it the same way.
+    // The board does not see these frames: it has applied them already.
+    dropLink(reader);
+    FUZZ_CHECK(reader.feed(stream) == frames);
+    checkSession(reader, stream, frames);
     return 0;
 }
